The update flow tests say little about the offer's "ask again" box once the offer is answered. Answering No with the box left checked is untested, and so is answering Yes with the box cleared. The tests for a failed download, a cancelled download and an installer that cannot start end without showing that the user gets another chance. The test that clears the box also counts requests too early to notice a late one. Please cover these cases, so that a user is neither silently cut off from updates nor asked again after opting out.

The offer combines two independent decisions. The buttons decide what happens to this version, and the `chkAskAgain` box decides whether later starts look for updates at all, through the `Keys::AutoUpdate` setting. A test suite for this flow should therefore treat the answer and the box as separate inputs, because a mistake that ties one to the other is easy to make and hard for a user to notice.

The test next to the change, `noWithTheBoxClearedStopsFutureChecks`, covers one combination: the box cleared and No clicked. It checks that the setting is off, that no download dialog appears and that `checkAtStart` refuses. The opposite case, No with the box still checked, needs its own test. If No always switched the setting off, the existing test would still pass, although every user who postpones an update would never hear of one again.

Yes with the box cleared is the other combination worth pinning. The user wants this version but no more questions. Two faults are plausible here: the cleared box could be ignored because a download follows, or it could suppress the download. I want one test that rules out both, by requiring the setting to be off while the installer is still fetched and started.

The same question comes up after an accepted offer goes wrong. The failed download test stops after checking that no installer file exists, the cancel test stops at the same point, and the test for an installer that cannot start stops once it has found the file kept. In all three the update was not installed and the box was never touched, so the next check should offer it again. Today these endings do not ask that question.

These three endings and the plain No share one expectation, so I put it in a helper, `verifyOfferedAgain`. It requires the setting to be on, calls `checkAtStart`, waits for an offer, and checks that exactly one more request reached the site, that this request was for the version file, and that the offer names 99.0.0. Repeating those steps in four tests would invite them to drift apart.

I considered a helper that returns a bool, to be wrapped in `QVERIFY` by each caller. It would report only that something was false, whereas `QVERIFY` and `QCOMPARE` inside a void helper name the step that failed and its values. The price is that a failing check returns from the helper and not from the test function. The test is still marked as failed, but it would run on, so the helper has to be the last call in a test, and its comment says so.

Finding the second offer needs some care. A lookup by name alone could return the first dialog, which may still exist after it has been answered until the event loop deletes it. Waiting on such a lookup could succeed at once without any new offer. `openOffer` therefore goes through all `FrmUpdate` children of the window and returns only a visible one. The helper also verifies that none is open before it starts the next check, so the dialog it finds afterwards must be the new one.

The request counts make the outcome concrete. When the offer is declined with the box checked, the site has seen 1 request, and after the next check it must have seen 2. With a download answered by a 404, the version file and the installer account for 2 requests, and the next check must bring the count to 3. Under the present lines the 404 case ends at 2 requests and nobody looks further. I compare against the count taken just before the check, so the helper works for both situations without a parameter.

There is also a weakness in the existing test for the cleared box. It calls `checkAtStart`, sees false, and compares the request count with 1 immediately. A request sent by mistake would need the event loop to reach the test server, so the count would still be 1 at that moment and the comparison would pass. Waiting 100 ms first gives such a request time to arrive: a faulty flow would then probably show 2, while the correct one still shows 1. After the same wait I also check that no offer is open.

The new test for Yes uses the same wait. There the expected count is 2, one request for the version file and one for the installer, and it must stay at 2 after the refused check. It waits for `quitRequested` before looking at the started programs, because that signal marks the end of the flow when the installer runs. It then checks that exactly one program was started and that it is the installer. The setting is checked directly after the click, since the choice should not depend on how the download ends.

In the cancel test the new check comes after the existing wait of 3500 ms. That order matters: the delayed installer answer has had its time to arrive, so it cannot mix with the request of the next check. In the failed download test the check comes after the download dialog has gone and the absence of the file is confirmed, and it runs for each data row. In the test for an installer that cannot start it comes after the check that the downloaded file is kept.

No program code has to change, because the behaviour I expect is what the flow's design already implies: a check is refused only when it is switched off or has no site. All the existing checks stay, and the added cost is mostly two waits of 100 ms and a few more local requests. The class comment now also mentions the renewed offer, so that it matches what the tests cover.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "updatesite.h"
 
-// The update offered, declined, switched off and cancelled.
+// The update offered, declined, switched off, cancelled and offered again.
 class TestUpdateFlow final : public UpdateSiteTest {
     Q_OBJECT
+
+private:
+    // The offer on screen, or nullptr. An answered offer may still exist until the event loop
+    // deletes it, so only a visible one counts.
+    FrmUpdate* openOffer() const
+    {
+        const auto offers = m_window->findChildren<FrmUpdate*>(QStringLiteral("frmUpdate"));
+        for (FrmUpdate* offer : offers)
+            if (offer->isVisible())
+                return offer;
+        return nullptr;
+    }
+
+    // After an answer with "ask again" left checked, the next check asks for the version file once
+    // more and offers 99.0.0 again. Call this last in a test: a failed check returns from here only.
+    void verifyOfferedAgain()
+    {
+        QVERIFY(m_settings->value(Keys::AutoUpdate));
+        QVERIFY(!openOffer());
+        const int before = m_site->requests();
+        QVERIFY(m_flow->checkAtStart());
+        QTRY_VERIFY_WITH_TIMEOUT(openOffer(), 6000);
+        QCOMPARE(m_site->requests(), before + 1);
+        QVERIFY(m_site->lastRequest().startsWith("GET " + VersionPath.toLatin1() + " "));
+        QCOMPARE(control<QLabel>(openOffer(), "lblLVersion2")->text(), QStringLiteral("99.0.0"));
+    }
 
 private slots:
     // QtTest calls init and cleanup around every test function, so each starts from a fresh setUp.
@@ -145,6 +171,41 @@
         QCOMPARE(QStringLiteral(Q4V_UPDATE_SITE), QString()); // our builds name no site
     }
 
+    // No with "ask again" left checked declines this time only.
+    void noWithTheBoxCheckedOffersAgain()
+    {
+        serve("99.0.0", "x");
+        QVERIFY(m_flow->checkAtStart());
+        QTRY_VERIFY_WITH_TIMEOUT(openOffer(), 6000);
+        click(openOffer(), "cmdNo");
+        QVERIFY(!dialog<FrmDownload>("frmDownload"));
+        QVERIFY(m_desktop->starts.isEmpty());
+        QCOMPARE(m_site->requests(), 1);
+        verifyOfferedAgain();
+    }
+
+    // Yes with "ask again" cleared still installs this version, but switches AutoUpdate off.
+    void yesWithTheBoxClearedInstallsAndStopsFutureChecks()
+    {
+        serve("99.0.0", "MZ");
+        QSignalSpy quit(m_flow, &UpdateFlow::quitRequested);
+        QVERIFY(m_flow->checkAtStart());
+        QTRY_VERIFY_WITH_TIMEOUT(openOffer(), 6000);
+        FrmUpdate* offer = openOffer();
+        control<QCheckBox>(offer, "chkAskAgain")->click();
+        click(offer, "cmdYes");
+        QVERIFY(!m_settings->value(Keys::AutoUpdate));
+        QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 5000);
+        QCOMPARE(m_desktop->starts.size(), 1);
+        QCOMPARE(m_desktop->starts.first().program, installer());
+        QVERIFY(!m_flow->checkAtStart());
+        // A request sent by mistake needs the event loop to reach the site.
+        QTest::qWait(100);
+        QVERIFY(!openOffer());
+        // The version file and the installer, each fetched once.
+        QCOMPARE(m_site->requests(), 2);
+    }
+
     // Clearing "ask again" and then answering No switches AutoUpdate off, so the next checkAtStart
     // refuses. The site saw only the first request.
     void noWithTheBoxClearedStopsFutureChecks()
@@ -158,6 +219,9 @@
         QVERIFY(!m_settings->value(Keys::AutoUpdate));
         QVERIFY(!dialog<FrmDownload>("frmDownload"));
         QVERIFY(!m_flow->checkAtStart());
+        // A request sent by mistake needs the event loop to reach the site.
+        QTest::qWait(100);
+        QVERIFY(!openOffer());
         QCOMPARE(m_site->requests(), 1);
     }
 
@@ -190,6 +254,8 @@
         QCOMPARE(quit.count(), 0);
         // A failed download leaves no installer file behind.
         QVERIFY(!QFile::exists(installer()));
+        // The failure does not count as a No for the future.
+        verifyOfferedAgain();
     }
 
     void cancelStopsTheDownload()
@@ -206,6 +272,8 @@
         QTest::qWait(3500);
         QVERIFY(m_desktop->starts.isEmpty());
         QVERIFY(!QFile::exists(installer()));
+        // Cancel stops this download, not the checks to come.
+        verifyOfferedAgain();
     }
 
     void anInstallerThatCannotStartLeavesTheProgramOpen()
@@ -223,6 +291,8 @@
         QVERIFY(m_desktop->messages.first().text.contains(QStringLiteral("cannot be started")));
         QCOMPARE(quit.count(), 0);
         QVERIFY(QFile::exists(installer()));
+        // The update was not installed, so it is offered again.
+        verifyOfferedAgain();
     }
 };
 
